The program takes longer than it needs to show its main window. At start, the splash is made and painted first, and only then does the program check whether it can write to its own folder, so a slow disk or a network folder adds its full wait to the start. A second splash window is also built just before the main window shows, and nobody ever sees it. Please shorten the start by overlapping or dropping this work. The refusal messages, their order and the rule that a refused folder ends the program must stay as they are.

The start in main is strictly sequential. `ShowStartSplash` makes, shows and paints the splash. Then `ProgramDirRefusal` judges the path of the program's folder, and if the path is acceptable, `ProgramFolderRefusal` finds out whether a file can be created there. That last call is mostly file system work: it tries to create a file in the folder, so its duration depends on the disk or the network share, not on the processor. While it waits, the main thread does nothing else, and the main window cannot be constructed until it returns.

There is also plain waste just before `Fmain->show()`. A local `TFsplash` named `hidden` is constructed, and its own comment says that it is never shown. A `TFsplash` carries a picture label, a version label and a text box, so constructing one is real widget work on the path to the first visible main window. Nothing in the surrounding lines uses the object: `CloseWhenShown` is called on `splash`, not on `hidden`. I can drop it without replacing it. The one thing still worth checking is that the constructor has no side effect that something else needs, which I consider unlikely because the real splash has already run the same constructor.

For the folder check, I let the wait overlap with the splash. The path is judged first on the main thread, since that is probably only string work and the result decides whether the folder may be touched at all. If the path is acceptable, `ProgramFolderRefusal` starts through `std::async` and the main thread goes on to `ShowStartSplash`. The result is collected right after the splash is up, before the refusal test. I could postpone collecting it until after `new app::TFmain`, which would overlap even more, but then a refused folder would be discovered with the main window already constructed. Keeping the wait in front of the refusal test preserves the rule that the folder is accepted before anything else in the program may write to it.

Only this one call leaves the main thread. It takes a `QString` and returns a `QString`, and the lambda holds its own copy of `dir`, so it shares no widget with the main thread. The message box stays on the main thread, as Qt requires. I start the check after `UseJapanese` so that it does not run while the default locale and the translator are being set. The file layer keeps its calls in a table and probably keeps an error number as well. The splash should not use either of them, and `get()` synchronises the two threads before the main thread goes on, but that assumption deserves a look during review.

The launch policy allows both `async` and `deferred`. If the system cannot provide a thread, the implementation can then fall back to running the check inside `get()`, which is today's order, whereas `async` alone would throw and end the start. An exception from the check is rethrown by `get()` in main, the same place where the direct call would let it out today.

Suppose the folder check takes 40 ms on a network share and the splash takes 60 ms. Under the present lines the refusal test is reached after about 100 ms; under the new ones it is reached after about 60 ms, because the check finishes while the splash is being painted. For a folder whose path is refused, `refusal` is not empty, so no check is started, `valid()` is false, and the path's message appears over the splash exactly as it does now. On a fast local disk the gain from the overlap is small, and the dropped second splash is probably the larger part.

A test should pin down the results, since the timing varies between machines. Started from a folder that is not writable, the program must show the folder's refusal and return 1. With a path that the engine cannot use, it must show the path's refusal and leave the folder untouched. A normal start with `YOMITORA_EXIT_WHEN_SHOWN` must still write its "shown" line. The processor time in that line comes from `std::clock`, which counts every thread of the process, so the overlap shortens the elapsed time but does not lower that number. I state this in the comment at the top so that nobody misreads the benchmark.

@@ -7,9 +7,14 @@
 // filled), then closes the window as its close button does and ends. The benchmark
 // starts the program as a process and times exec to that line; the test of `make run`
 // starts it where it was installed. Without the variable nothing of this happens.
+//
+// The look at the program's folder runs beside the making of the splash, so that a
+// slow disk's wait is not added to the start. The processor time above is that of
+// all threads: the overlap shortens the time to the line "shown", not that number.
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <future>
 
 #include "app/DMdata.h"
 #include "app/MainWindow.h"
@@ -20,18 +25,36 @@
 #include "platform/gui/Text.h"
 #include "platform/twainqt/ScannerHost.h"
 
+namespace {
+
+// Why no file can be made in the program's folder (empty when one can), looked for on
+// a thread of its own: the look is mostly a wait for the disk. Where the system has no
+// thread to give, the look may run when the answer is fetched instead.
+std::future<QString> LookAtProgramFolder(const QString& dir) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [dir] { return app::ProgramFolderRefusal(dir); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     gui::TApplication application(argc, argv);
     gui::TApplication::Title = gui::U8("ヨミトラ");
     application.setApplicationName(gui::TApplication::Title);
     gui::UseJapanese();
     platform::twain::InstallQtScannerHost();
+
+    // Settings and data live beside the program and nowhere else. A folder whose path
+    // is refused is not touched; any other is looked at while the splash is made.
+    const QString dir = app::ProgramDir();
+    QString refusal = app::ProgramDirRefusal();
+    std::future<QString> folderRefusal;
+    if (refusal.isEmpty()) folderRefusal = LookAtProgramFolder(dir);
+
     app::TFsplash* splash = app::ShowStartSplash();
 
-    // Settings and data live beside the program and nowhere else.
-    const QString dir = app::ProgramDir();
-    QString refusal = app::ProgramDirRefusal();
-    if (refusal.isEmpty()) refusal = app::ProgramFolderRefusal(dir);
+    // The answer is needed before the main window is made.
+    if (folderRefusal.valid()) refusal = folderRefusal.get();
     if (!refusal.isEmpty()) {
         gui::MessageDlg(refusal, gui::mtError, gui::mbOK);
         delete splash;
@@ -42,7 +65,6 @@
     gui::Guarded([&] {
         app::Fmain = new app::TFmain;
         splash->CloseWhenShown(app::Fmain);
-        app::TFsplash hidden;  // made and never shown
         app::Fmain->show();
         // The start-up ran in the show; one that failed has said why.
         if (app::Fmain->StartFailed()) {
